The string form tests jump from a few characters straight to 300, so an off-by-one error where the length prefix grows from one byte to a word would go unnoticed. Cover the lengths on both sides of that boundary, for wide and narrow strings.

The lengths picked for the longer prefixes are 300 and 70000, and the comment above them gives the reason: 300 no longer fits a byte and 70000 no longer fits a word. Both are well past the point where the prefix changes form. The archive's documented format uses a single byte for a short length, and the byte 0xFF announces a word. A byte can hold 255, but that value is taken by the escape, so 254 is the longest length the short form can state and 255 is the first that needs the word.

A mistake at exactly this point is easy to make and the present cases miss it. Suppose the writer used the byte form up to and including 255. A wide string of 255 units would then begin FF FE FF FF and go straight on to its text, and a reader would take the first character as the word length. The cases for 300 would still store FF 2C 01 and pass.

I add a wide and a narrow case for each of 254 and 255 to the existing table, because its rows already carry a writer, the expected prefix and the text to read back. A separate test would repeat that machinery. For 254, the wide prefix is FF FE FF FE and the narrow one is FE. For 255, the wide prefix is FF FE FF FF FF 00 and the narrow one is FF FF 00. The narrow 255 case has a second use: its first two bytes equal the start of the 32-bit escape FF FF FF, so a reader that decides after two bytes would get it wrong.

Each expected prefix also includes the first character, which pins down where the length field ends. The fill characters differ between the two lengths and from those of the 300 and 70000 cases. The comment that speaks of "the two lengths" has to be reworded, since four are now declared there. The stored format itself does not change.

@@ -588,7 +588,12 @@
 
 TEST(Archive, StringFormsByHand)
 {
-    // The two lengths reach the longer length fields: 300 (0x12C) no longer fits a byte, and 70000
+    // 254 (0xFE) is the longest length that the single byte can state, because the byte 0xFF
+    // announces a word. 255 is therefore the first length in the word form, although it would fit
+    // a byte.
+    const std::wstring s254(254, L'd');
+    const std::wstring s255(255, L'e');
+    // The next two lengths lie well inside the longer fields: 300 (0x12C) no longer fits a byte, and 70000
     // (0x11170) no longer fits a word.
     const std::wstring s300(300, L'a');
     const std::wstring s70000(70000, L'b');
@@ -608,12 +613,19 @@
          {0xFF, 0xFE, 0xFF, 0x02, 0x2D, 0x4E, 0x87, 0x65}, L"\u4E2D\u6587"},
         {"wide beyond the first plane", [](CArchive& ar) { ar << CString(L"\U0001F600"); },
          {0xFF, 0xFE, 0xFF, 0x02, 0x3D, 0xD8, 0x00, 0xDE}, L"\U0001F600"},
+        {"wide 254", [&](CArchive& ar) { ar << CString(s254.c_str()); }, {0xFF, 0xFE, 0xFF, 0xFE, 'd', 0}, s254},
+        {"wide 255", [&](CArchive& ar) { ar << CString(s255.c_str()); },
+         {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 'e', 0}, s255},
         {"wide 300", [&](CArchive& ar) { ar << CString(s300.c_str()); }, {0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01, 'a', 0}, s300},
         {"wide 70000", [&](CArchive& ar) { ar << CString(s70000.c_str()); },
          {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00, 'b', 0}, s70000},
         {"narrow", [](CArchive& ar) { ar << "ab"; }, {0x02, 'a', 'b'}, L"ab"},
         {"narrow CP936", [](CArchive& ar) { ar.WriteNarrowString("\xD6\xD0\xCE\xC4", 4); },
          {0x04, 0xD6, 0xD0, 0xCE, 0xC4}, L"\u4E2D\u6587"},
+        {"narrow 254", [](CArchive& ar) { ar << std::string(254, 'd').c_str(); }, {0xFE, 'd'}, s254},
+        // The word 0x00FF behind the escape gives FF FF 00, which differs from the start of the
+        // 32-bit form, FF FF FF, in the third byte.
+        {"narrow 255", [](CArchive& ar) { ar << std::string(255, 'e').c_str(); }, {0xFF, 0xFF, 0x00, 'e'}, s255},
         {"narrow 300", [&](CArchive& ar) { ar << std::string(300, 'a').c_str(); }, {0xFF, 0x2C, 0x01, 'a'}, s300},
         {"narrow 70000", [&](CArchive& ar) { ar << std::string(70000, 'b').c_str(); },
          {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00, 'b'}, s70000},
